The running copy creates its lock file and its socket once, in Claim, and never looks at them again. If something empties the folder during the run, for example a cache cleaner, the program stays up but a later copy can no longer hand it a command, and with the lock file gone that later copy starts as a second one. On Unix, the running copy should notice that either file is missing and put it back within a few seconds, unless another copy has taken over meanwhile. Failed attempts should go to the error log and be retried at a slower pace.

Claim does its work exactly once. It takes the lock file, removes whatever socket is at the path, calls listen on server_ and returns true. From then on it assumes that both files stay where they are for the whole run, which may last for days on a desktop.

That assumption is weak because both are ordinary directory entries. The folder is $XDG_RUNTIME_DIR or else a folder inside the user's cache folder, and the contents of a cache folder are something people and cleaning tools delete freely. On Unix, deleting the name of a listening socket does not disturb the listener: server_ still believes that it is listening, but no new client can find it. Deleting a locked file works the same way, so the running process keeps its handle while the name becomes free.

The two losses have different effects. If only the socket is gone, a later copy finds the lock taken, Claim returns false there, and Forward tries to connect to a path that does not exist. It keeps trying under its 5000 ms deadline and then most likely gives up, so the command is lost, and so is every later one until the program is restarted. If the lock file is gone too, tryLock succeeds in the later copy and two copies run, which is what the class exists to prevent.

The running copy is the right place to repair this. The sender cannot tell a missing socket from one that is about to appear, and it must not create a socket for a process that it does not control. The running copy knows the caption, owns server_ and lock_, and has an event loop.

I considered QFileSystemWatcher on the folder. It would react faster, but it loses its watch when the folder itself is deleted, which is a likely form of the accident, and the runtime folder is shared with many programs whose changes would wake it for nothing. A QTimer that checks whether two files exist is simpler and survives the loss of the folder. I choose 2000 ms for kChannelCheckMs because the sender waits 5000 ms. A copy that starts just after the socket vanished then normally still gets through in the same attempt. That relation matters, so I name the sender's wait kConnectWaitMs and tie the two values together with a static_assert.

Claim and the repair need the same two steps, so I move them into takeLock and openSocket, with the same error texts. takeLock returns null when another copy holds the lock and throws when the lock file cannot be created, which matches the two outcomes Claim distinguishes today. There is one trap. Today, assigning a new QLockFile to lock_ destroys the old one before tryLock runs, whereas takeLock runs before the assignment. A lock still held from an earlier call would therefore block its own successor. Claim has to reset lock_ first, and then the order of events is as before.

The repair itself is restoreChannel. It asks ServerName for the path again instead of remembering it, because that call creates the folder when it is missing, and because a later copy computes its path in the same way. If the lock file does not exist, it drops the old QLockFile and takes a new one. If the lock file does exist, it must belong to this process, which getLockInfo tells by the process id. Only then does it look at the socket.

That ownership check is there for the case where another copy was started before the repair ran. The other copy then holds the lock legitimately, and between its tryLock and its listen the socket may be missing. Without the check, the old copy could put its own socket there and take over the channel. With the check, restoreChannel returns false and the timer is not started again. The timer cannot undo a second start that has already happened; it only shortens the time during which one is possible from the rest of the run to about two seconds.

A small race also remains inside the repair. Between the existence test and lock.reset() another process could create the lock file, and releasing the old lock would then delete the new file. The two calls follow each other directly, so I accept that. Releasing a lock whose file is already gone probably makes Qt print a warning, which is harmless.

Reopening the socket means calling close on server_ before listen, since a QLocalServer that is already listening refuses a second listen. Connections that have already been accepted are separate QLocalSocket objects, so a sender that is waiting for its answer should keep its connection. The newConnection signal belongs to the server object and not to the path, so it keeps working. After a failed listen the server is simply not listening, close does nothing the next time, and the retry starts cleanly.

Failures need some care, because a full disk or a folder that cannot be created would fail on every check. runHandler already writes the failure to the log and keeps exceptions out of the event loop, but one entry every two seconds would bury everything else. I therefore make the timer single-shot and choose the next delay from the result: 2000 ms after a good check, kChannelRetryMs, which is 60000 ms, after a failure, and no further check when another copy has taken over. A single-shot timer also cannot fire again while its own handler is still running. The timer is a child of server_, so it is destroyed together with it.

The check is compiled only under Q_OS_UNIX. On Windows a QLocalServer is a named pipe and there is no file at that path, so an existence test would report a loss at every check and reopen a healthy server for no reason. Claim and Forward keep working there as they do now, through the shared takeLock and openSocket.

Take a running copy whose socket file is deleted at 10:00:00, and a second copy started with -QueryNow at 10:05:00. Under the present lines Claim returns false in the second copy, and every connection attempt up to about 10:05:05 fails. Under the new lines the socket is back by about 10:00:02, and the command connects on the first attempt. If the whole folder is deleted at 10:00:00 instead, today the second copy's Claim returns true and both run. With the check, the folder, the lock file and the socket are all back by about 10:00:02, and Claim in the second copy returns false.

A test should claim an instance, delete the socket, run the event loop for a little over two seconds and expect a Forward from another thread or process to succeed. A second case should delete the lock file as well and expect another process's Claim to return false after the same wait. A third should replace the lock file with one held by another live process, delete the socket and expect that the first instance does not create it again. The existing case of a lock left behind by a killed copy still goes through takeLock with a stale time of 0, so it should behave as it does now.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "Failure.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,6 +28,16 @@
 constexpr char kDone[] = "done\n";
 constexpr char kFailed[] = "failed\n";
 
+// How long a later copy tries to reach the running one.
+constexpr int kConnectWaitMs = 5000;
+#ifdef Q_OS_UNIX
+// How often the running copy looks whether its lock file and its socket are
+// still there, and how long it waits after a failure to put them back.
+constexpr int kChannelCheckMs = 2000;
+constexpr int kChannelRetryMs = 60000;
+static_assert(kChannelCheckMs < kConnectWaitMs, "a later copy must outwait the check");
+#endif
+
 // A folder that exists, is no link, belongs to this user and is closed to
 // everybody else.
 bool isPrivateFolder(const QString &path)
@@ -53,6 +64,69 @@
     return true;
 #endif
 }
+
+// The lock file of a socket. The host's name keeps copies on two machines
+// sharing a home apart.
+QString lockPath(const QString &name)
+{
+    return name + QLatin1Char('-') + QSysInfo::machineHostName() + QStringLiteral(".lock");
+}
+
+// Takes the lock; null when another copy holds it. A copy that died leaves a
+// lock whose process is gone, and QLockFile takes that over; a live holder is
+// never timed out.
+std::unique_ptr<QLockFile> takeLock(const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(name));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        return nullptr;
+    throw SaldomatError(QStringLiteral("не удалось создать блокировку \"%1\"").arg(name));
+}
+
+// Listens on the socket in place of whatever is there: only for the holder of
+// the lock.
+void openSocket(QLocalServer &server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    if (!server.listen(name))
+        throw SaldomatError(QStringLiteral("не удалось открыть канал \"%1\": %2").arg(name, server.errorString()));
+}
+
+#ifdef Q_OS_UNIX
+// Whether the lock file on disk is the one this process wrote.
+bool holdsLock(const QLockFile *lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock && lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Puts back a lock file or a socket that was deleted under the running copy.
+// False when another copy has taken the lock meanwhile: the channel is its own.
+bool restoreChannel(QLocalServer &server, std::unique_ptr<QLockFile> &lock, const QString &caption)
+{
+    // Creates the folder anew when that is gone as well.
+    const QString name = NoSecondRun::ServerName(caption);
+    if (!QFile::exists(lockPath(name))) {
+        lock.reset();
+        lock = takeLock(name);
+        if (!lock)
+            return false;
+    } else if (!holdsLock(lock.get())) {
+        return false;
+    }
+    if (!QFile::exists(name)) {
+        // The server still listens on the deleted socket, which nobody can find.
+        server.close();
+        openSocket(server, name);
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 QStringList CommandWords(const QStringList &arguments)
@@ -118,21 +192,30 @@
 {
     return guarded(THIS_ROUTINE, [&] {
         const QString name = ServerName(caption_);
-        // Held for the whole run. A copy that died leaves a lock whose process
-        // is gone, and QLockFile takes that over; a live holder is never timed
-        // out. The host's name keeps copies on two machines sharing a home apart.
-        lock_ = std::make_unique<QLockFile>(name + QLatin1Char('-') + QSysInfo::machineHostName()
-                                            + QStringLiteral(".lock"));
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0)) {
-            if (lock_->error() == QLockFile::LockFailedError)
-                return false;
-            throw SaldomatError(QStringLiteral("не удалось создать блокировку \"%1\"").arg(name));
-        }
+        // Held for the whole run. A lock of an earlier call goes first, or it
+        // would stand in the way of the new one.
+        lock_.reset();
+        lock_ = takeLock(name);
+        if (!lock_)
+            return false;
         // Whatever socket is there belongs to a copy that died.
-        QLocalServer::removeServer(name);
-        if (!server_.listen(name))
-            throw SaldomatError(QStringLiteral("не удалось открыть канал \"%1\": %2").arg(name, server_.errorString()));
+        openSocket(server_, name);
+#ifdef Q_OS_UNIX
+        // Both are plain files that a cleaner may delete during the run. (On
+        // Windows the channel is a pipe, with no file to lose.)
+        auto *check = new QTimer(&server_);
+        check->setSingleShot(true);
+        connect(check, &QTimer::timeout, this, [this, check] {
+            // After a failure (it is in the log) the next look comes later;
+            // after another copy took over there is none.
+            int next = kChannelRetryMs;
+            runHandler(ROUTINE("CheckChannel"),
+                       [&] { next = restoreChannel(server_, lock_, caption_) ? kChannelCheckMs : 0; });
+            if (next > 0)
+                check->start(next);
+        });
+        check->start(kChannelCheckMs);
+#endif
         return true;
     });
 }
@@ -144,8 +227,9 @@
             return true;
         const QString name = ServerName(caption_);
         QLocalSocket socket;
-        // The running copy may hold the lock and not yet listen: give it a moment.
-        QDeadlineTimer deadline(5000);
+        // The running copy may hold the lock and not yet listen, or may have
+        // to put back a deleted socket first: give it a moment.
+        QDeadlineTimer deadline(kConnectWaitMs);
         for (;;) {
             socket.connectToServer(name);
             if (socket.waitForConnected(1000))
